When someone mistypes an option, for example `--verison` or `-help`, the program only says that it is unrecognized or invalid and refers to `--help`. An ambiguous abbreviation is reported without saying what it could stand for. For a word that resembles a long option, or abbreviates several, standard error should also carry a line "Did you mean '--version'?" naming the likely options. The existing fault text, the closing line, the exit status and the result of `parse_command_line` should stay the same. Options placed after a job must also be recognised when `POSIXLY_CORRECT` is set, and argv must not be reordered.

Today a usage error produces two lines on standard error: "halvorne: " with the fault, and then "Try 'halvorne --help' for more information." The fault repeats what was typed but never says what was probably meant. The lookup behind it already compares the word with every entry of `LONG_OPTIONS`, so the program knows the valid names at the moment it rejects the wrong one.

The ambiguous case shows this most clearly. `long_option_named` walks the table, notices a second match, sets `ambiguous` and returns nullptr, so the names it has just found are lost. `fault_of` can then only say that the option is ambiguous. I replace the function with `options_named`, which returns a vector: one entry for an exact name, otherwise every entry that the name abbreviates. An empty vector means unrecognized and more than one entry means ambiguous, so the separate flag is no longer needed and the existing messages follow from the same conditions as before.

For misspellings I need a measure of closeness. `typing_distance` counts inserted, missing and wrong characters, and counts a swap of two neighbouring characters as one slip, because swaps are such a common typing error. `options_resembling` keeps the entries with the smallest distance, provided that this distance is at most a third of the length of the option's own name. The limit has to be tight, since a wrong suggestion is worse than none. For "help" it allows one slip, and for "version" it allows two.

Take `halvorne --verison`. Under the present lines `long_option_named` finds nothing that begins with "verison", and the output is "halvorne: unrecognized option '--verison'" followed by the Try line. Under the new lines `options_named` is empty as well, so that first line is identical. Then "verison" is at distance 1 from "version", which is within the limit of 2, and "Did you mean '--version'?" appears between the two lines. The status is still 2.

A word with a single dash needs the same help. `-help` is read as a bundle of letters, so the fault is "invalid option -- 'h'", which is puzzling for somebody who thinks in terms of long options. I take the part after the dash and before any '=' and look it up in the same way, so `-help` leads to '--help', and so does a plain `-h`, because it abbreviates only that name. A missing argument of a short option gets no suggestion, because the option itself was right.

This makes the choice of the faulty word matter. The present code derives `at` from `optind` before and after the call, and that goes wrong when jobs are skipped. For `halvorne a.dat -help`, `previous_index` is 1. getopt_long passes over a.dat and stops inside the bundle with `optind` at 2, so `at` becomes 1 and `fault_of` receives "a.dat". That is harmless today, because the message for a short option uses only `optopt`, but a suggestion built on "a.dat" would be useless.

I could patch that index arithmetic, but getopt_long offers a cleaner way. An option string that starts with '-' makes it return each word that is not an option as code 1, in its place. No call then skips a word, so the word on which a call starts is the word it complains about, and the calculation of `at` with its clamp to `argc - 1` disappears. The ':' that separates a missing argument from an invalid option still works directly after the '-'.

In-order scanning has two effects beyond the index, and both are improvements. getopt_long no longer moves jobs behind the options, so argv keeps its order. It also no longer consults `POSIXLY_CORRECT`. With that variable set, `halvorne a.dat -o out.report` currently ends the scan at a.dat, and "-o" and "out.report" become jobs. The interface promises options and jobs in any order, so recognising `-o` there is the right result.

The jobs now arrive one by one during the loop, and the words after "--" still start at `optind` when the loop ends, so both sources go into the same list and the order of the jobs is unchanged. I collect them in a local vector and hand it to `request.jobs` after the loop. At present a fault that returns from inside the loop leaves `request.jobs` empty, and I see no reason to change that for callers of `parse_command_line`.

The next question is where the suggestion goes. Appending it to `fault` would be the shortest way, but `fault` is documented as a one-line message, and the tests call `parse_command_line` directly, probably comparing that text exactly. `command_line` has no other member for it, and I want to leave the type alone. So the scan becomes the internal `scan_command_line` with an output parameter `hint`. `parse_command_line` calls it and drops the hint, while `run_command_line` prints it when it is not empty.

Some faults must stay without a suggestion. For `--vers=1` the option is identified and only its argument is wrong, so `fault_of` gets past both early returns and never sets `hint`. For `--=x` the name is empty and therefore abbreviates the whole table. It is still reported as ambiguous, but `suggestion_for` returns nothing for an empty name, because a list of every option is what `--help` is for.

The comments need attention too. The overview names `parse_command_line` as the function that does the scanning and says that the remaining words become jobs, and the note on the table names `long_option_named`. Both would be false afterwards. The remark that two parses must not run at the same time stays true, because getopt's global variables are still in use, so I keep it.

The cost is negligible. The distance uses a full table of typed length by name length, which is small for anything a person types and is computed only after a fault has already been found. Keeping just the last rows would save memory that nobody misses and make the swap case harder to read.

A test should pin down that `--verison` through `run_command_line` gives the three lines in order with status 2, and that an unrelated unknown option gives only the two present ones. It should cover `a.dat -help`, where the job before the faulty word used to confuse the index, and an abbreviation shared by `--output` and `--output-dir`, which must name both. For `parse_command_line` it should check that `fault` is unchanged for these inputs, and that with `POSIXLY_CORRECT` set an option after a job is still recognised and argv keeps its order.

@@ -4,7 +4,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/build_stamp.h"
 #include "platform/files.h"
@@ -14,19 +18,22 @@
 namespace halvorne {
 namespace {
 
-// Turns argv into a command_line and acts on it. parse_command_line lets getopt_long collect the
-// options, takes the remaining words as jobs, and applies request_fault once all of them are
-// known. A fault found on the way becomes a one-line text in the result and is not printed there.
-// run_command_line then writes the help, the version or that fault, or passes the request to
-// run_batch. The scan goes through getopt's global variables, so two parses must not run at the
-// same time.
+// Turns argv into a command_line and acts on it. scan_command_line lets getopt_long go through the
+// words in order, collects options and jobs, and applies request_fault once all of them are known.
+// A fault found on the way becomes a one-line text in the result, with a hint beside it when the
+// word resembles a long option; neither is printed there. parse_command_line gives the result
+// alone. run_command_line writes the help, the version or the fault with its hint, or passes the
+// request to run_batch. The scan goes through getopt's global variables, so two parses must not
+// run at the same time.
 constexpr int HELP = 1000;
 constexpr int VERSION_OPTION = 1001;
 constexpr int SUMMARY = 1002;
+// What getopt_long itself returns for a word that is not an option, when it scans in order.
+constexpr int JOB_WORD = 1;
 
 // The codes of the options without a letter lie above any character value, so they cannot collide
 // with 'o', 'd', '?' or ':'. The entry of zeros ends the table both for getopt_long and for the
-// loop in long_option_named.
+// loops in options_named and options_resembling.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION_OPTION},
@@ -59,38 +66,88 @@
     "completely; 1 a fatal numerical error; 3 an arithmetic trap.\n"
     "128 + N when the run is ended by signal N.\n";
 
-// The long option that argument (a "--name[=value]" word) abbreviates, or
-// nullptr; ambiguous is set when it abbreviates more than one.
-const option* long_option_named(const char* argument, bool& ambiguous) {
-  const char* name = argument + 2;
-  // Only the part before '=' is compared, so "--vers=1" is looked up as "vers".
-  std::size_t length = std::strcspn(name, "=");
-  const option* found = nullptr;
-  ambiguous = false;
+// The long options that name (without dashes and value) stands for: the one
+// it names exactly, or else every one it abbreviates.
+std::vector<const option*> options_named(const std::string& name) {
+  std::vector<const option*> found;
   for (const option* candidate = LONG_OPTIONS; candidate->name != nullptr; ++candidate) {
-    if (std::strncmp(candidate->name, name, length) != 0) continue;
+    if (std::strncmp(candidate->name, name.c_str(), name.size()) != 0) continue;
     // An exact name wins even where it also begins a longer one: "--output" is not ambiguous with
     // "--output-dir", while "--out" matches both and is.
-    if (std::strlen(candidate->name) == length) return candidate;
-    if (found != nullptr) ambiguous = true;
-    found = candidate;
-  }
-  return ambiguous ? nullptr : found;
-}
-
-// The message for what getopt_long refused: argument is the word of argv
-// that held the fault, option_letter getopt's optopt.
-std::string fault_of(const char* argument, int option_letter, bool missing_argument) {
-  std::string word = argument;
+    if (std::strlen(candidate->name) == name.size()) return {candidate};
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// How many slips turn name into typed: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options nearest to a misspelt name; empty when none is near.
+std::vector<const option*> options_resembling(const std::string& name) {
+  std::vector<const option*> nearest;
+  std::size_t least = 0;
+  for (const option* candidate = LONG_OPTIONS; candidate->name != nullptr; ++candidate) {
+    std::size_t distance = typing_distance(name, candidate->name);
+    // One slip in three characters at most; beyond that the likeness is chance.
+    if (distance > std::strlen(candidate->name) / 3) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The question that names what name may have meant; empty without a guess.
+std::string suggestion_for(const std::string& name) {
+  // The name of "--=x" is empty and abbreviates the whole table, which is no help.
+  if (name.empty()) return "";
+  std::vector<const option*> meant = options_named(name);
+  if (meant.empty()) meant = options_resembling(name);
+  std::string listed;
+  for (const option* candidate : meant) {
+    if (!listed.empty()) listed += " or ";
+    listed += std::string("'--") + candidate->name + "'";
+  }
+  return listed.empty() ? "" : "Did you mean " + listed + "?";
+}
+
+// The message for what getopt_long refused: word is the word of argv that
+// held the fault, option_letter getopt's optopt. hint is set when the word
+// looks like a long option that was meant.
+std::string fault_of(const std::string& word, int option_letter, bool missing_argument,
+                     std::string& hint) {
   if (word.rfind("--", 0) == 0) {
     // The value after '=' is left out of the message. Once the option is identified, its full name
     // replaces the abbreviation: "--vers=1" gives "option '--version' doesn't allow an argument".
     std::string name = word.substr(0, word.find('='));
-    bool ambiguous = false;
-    const option* known = long_option_named(argument, ambiguous);
-    if (ambiguous) return "option '" + name + "' is ambiguous";
-    if (known == nullptr) return "unrecognized option '" + name + "'";
-    std::string full = std::string("--") + known->name;
+    std::vector<const option*> known = options_named(name.substr(2));
+    if (known.size() != 1) {
+      hint = suggestion_for(name.substr(2));
+      if (known.empty()) return "unrecognized option '" + name + "'";
+      return "option '" + name + "' is ambiguous";
+    }
+    std::string full = std::string("--") + known.front()->name;
     if (missing_argument) return "option '" + full + "' requires an argument";
     return "option '" + full + "' doesn't allow an argument";
   }
@@ -98,6 +155,8 @@
   // word.
   std::string letter(1, static_cast<char>(option_letter));
   if (missing_argument) return "option requires an argument -- '" + letter + "'";
+  // A long option typed with one dash, as in "-help", is refused for its first letter.
+  hint = suggestion_for(word.substr(1, word.find('=') - 1));
   return "invalid option -- '" + letter + "'";
 }
 
@@ -120,33 +179,29 @@
 // All of text to fd (stops at the first failure).
 void write_out(int fd, const std::string& text) { write_fully(fd, text.data(), text.size()); }
 
-}  // namespace
-
-const char* usage_text() { return USAGE; }
-
-command_line parse_command_line(int argc, char** argv) {
+// parse_command_line, with the hint that belongs to the fault (empty when
+// there is none).
+command_line scan_command_line(int argc, char** argv, std::string& hint) {
+  std::vector<std::string> jobs;  // enter the request only when the scan ends well
   command_line parsed;
   batch_request& request = parsed.request;
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
-    // Before the first call optind is still 0, while scanning begins at argv[1].
-    int previous_index = optind == 0 ? 1 : optind;
-    // The leading ':' makes a missing argument come back as ':' instead of '?', which is how
-    // fault_of tells the two apart.
-    int code = getopt_long(argc, argv, ":o:d:", LONG_OPTIONS, nullptr);
+    // The word this call looks at. Before the first call optind is still 0, while scanning begins
+    // at argv[1].
+    int at = optind == 0 ? 1 : optind;
+    // The leading '-' makes getopt_long return every word in its place, jobs as JOB_WORD: it skips
+    // and moves none, whatever POSIXLY_CORRECT says. The ':' after it makes a missing argument
+    // come back as ':' instead of '?', which is how fault_of tells the two apart.
+    int code = getopt_long(argc, argv, "-:o:d:", LONG_OPTIONS, nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      // The faulty word is the one getopt stood on: optind has moved past
-      // it, unless it is a bundle of short options that goes on.
-      int at = optind > previous_index ? optind - 1 : previous_index;
-      // Keeps the index on a real word: argv[argc] is null, and fault_of builds a string from what
-      // it gets.
-      if (at >= argc) at = argc - 1;
       parsed.what = command_line::action::usage_error;
-      parsed.fault = fault_of(argv[at], optopt, code == ':');
+      parsed.fault = fault_of(argv[at], optopt, code == ':', hint);
       return parsed;
     }
+    if (code == JOB_WORD) jobs.push_back(optarg);
     if (code == HELP) parsed.what = command_line::action::help;
     // Help outranks the version in either order, but the scan goes on, so a faulty option after
     // --help still ends in a usage error.
@@ -169,9 +224,9 @@
       }
     }
   }
-  // By default getopt_long moves the words that are not options behind the options, keeping their
-  // order, so the jobs start at optind.
-  for (int i = optind; i < argc; ++i) request.jobs.push_back(argv[i]);
+  // The words after "--" are left for here: all of them are jobs, and they start at optind.
+  for (int i = optind; i < argc; ++i) jobs.push_back(argv[i]);
+  request.jobs = std::move(jobs);
   // Help and version skip these checks, so --help needs no job.
   if (parsed.what == command_line::action::batch) {
     parsed.fault = request_fault(request);
@@ -180,8 +235,18 @@
   return parsed;
 }
 
+}  // namespace
+
+const char* usage_text() { return USAGE; }
+
+command_line parse_command_line(int argc, char** argv) {
+  std::string hint;  // meant for the terminal only; the result has no place for it
+  return scan_command_line(argc, argv, hint);
+}
+
 int run_command_line(int argc, char** argv) {
-  command_line parsed = parse_command_line(argc, argv);
+  std::string hint;
+  command_line parsed = scan_command_line(argc, argv, hint);
   switch (parsed.what) {
     case command_line::action::help:
       write_out(STDOUT_FILENO, USAGE);
@@ -191,8 +256,9 @@
                                    " " + build_time() + "\n");
       return 0;
     case command_line::action::usage_error:
-      write_out(STDERR_FILENO, "halvorne: " + parsed.fault +
-                                   "\nTry 'halvorne --help' for more information.\n");
+      if (!hint.empty()) hint += "\n";
+      write_out(STDERR_FILENO, "halvorne: " + parsed.fault + "\n" + hint +
+                                   "Try 'halvorne --help' for more information.\n");
       return 2;
     case command_line::action::batch:
       break;
